The organ rendering test can miss a held note that partly goes missing. Frames the voice does not deliver are quietly counted as silence, and each bar's level is checked only relative to the 8' bar, so a fade shared by all bars goes unnoticed. The test should fail when a held note skips a frame, starts late, ends early or fades while its bars should be steady.

The render loop stores `f->left + f->right` when `voice_render_frame` returns a frame and `0.0f` when it returns nothing. The only check on the samples right after that is `std::isfinite`, which zero passes. `voice_render_frame` returns nothing before a note's onset and once the voice is finished, so an empty result here means that the voice started late or ended early. Suppose frames 0 to 1999 come back empty. Under the present lines `out` begins with 2000 zeros, and the percussion measurement that reads from frame 2400 does not touch them. Under the new lines the test stops at once and names frame 0.

The second gap is in the bar levels. `level / eight` is compared with `levels[i] / levels[2]`, and that division removes any gain the bars share. Take a common gain that falls linearly from 1 at frame 19200 to 0.5 at frame 36000. The 8' bar still gives a ratio of 1 against an expected 1, and the other bars shrink in the same proportion. The ratios are right for checking the mix of the bars, but they say nothing about whether the note holds.

For the first gap I assert `f.has_value()` inside the loop, with the frame number in the message. Counting the empty frames and checking the count afterwards would also work, but stopping at the first one shows directly where the note breaks off. The samples stay aligned with their times, because the loop cannot continue past a missing frame. For the second gap I keep the ratio check and add a comparison over time. Each bar is measured in two adjacent windows, and both results are divided by the same `eight`, so a common fade no longer cancels. With the falling gain above, the two windows average gains of about 0.88 and 0.64, and the 8' bar differs by about 0.32 against a tolerance of 0.02.

An absolute expected level would be another way to catch a fade, but it would tie the test to the voice's overall gain, which is a separate matter. Comparing the note with itself avoids that. The window length matters, since a short window lets neighbouring bars spill into a measurement. I use 22 periods of the 16' bar, rounded to the nearest frame. Every footage is a whole multiple of the 16' pitch, so each bar completes very nearly a whole number of cycles and the spill is negligible. At this pitch that is 8073 frames per window, so the second window ends at frame 35346, inside the 36000 rendered. An assertion guards that bound in case the render length changes.

The bar that is set to 0 goes through the same comparison and should read close to zero in both windows. Both windows start no earlier than frame 19200, which is after the percussion's cut, so its decay should not disturb them. I expect a correct voice to pass, because the note is never released and its level should stay constant after the attack.

@@ -174,11 +174,13 @@
   std::vector<float> out;
   // No burst is handed over, since this patch has no click.
   const VoiceBanks banks{bank, std::nullopt};
-  // Frames are rendered in order from the start frame, and 36000 of them make 0.75 s. A frame the
-  // voice does not deliver is stored as silence, which keeps every index in out tied to its time.
+  // Frames are rendered in order from the start frame, and 36000 of them make 0.75 s. The key is
+  // held throughout, so the voice owes a sample for each of them. A missing frame stops the test:
+  // silence stored in its place could fall outside every window measured below.
   for (uint64_t i = 0; i < 36000; ++i) {
     const auto f = voice_render_frame(v, i, kRate, banks, 0.0f, nullptr, nullptr, nullptr, nullptr);
-    out.push_back(f ? f->left + f->right : 0.0f);
+    ASSERT_TRUE(f.has_value()) << "no sample at frame " << i;
+    out.push_back(f->left + f->right);
   }
   for (float x : out) ASSERT_TRUE(std::isfinite(x));
 
@@ -195,6 +197,20 @@
     // after the percussion's cut.
     EXPECT_NEAR(level / eight, levels[i] / levels[2], 0.02) << bar_names[i];
   }
+  // The shares above cancel a gain common to all bars, so a note that fades under a held key would
+  // still match them. Each bar is therefore measured in two adjacent windows, both divided by the
+  // same 8' level. A window lasts 22 periods of the 16' bar, to the nearest frame. That is a whole
+  // number of periods for every footage, which keeps the other bars out of the measurement.
+  const double sixteen_period = kRate / (hz * footage_ratio[0]);
+  const auto window = static_cast<std::size_t>(std::lround(22 * sixteen_period));
+  const std::size_t middle = 19200 + window;
+  ASSERT_LE(middle + window, out.size());
+  for (int i = 0; i < 9; ++i) {
+    const double tone = hz * footage_ratio[i];
+    const double first = test::tone_level(out, tone, kRate, 19200, middle);
+    const double second = test::tone_level(out, tone, kRate, middle, middle + window);
+    EXPECT_NEAR(second / eight, first / eight, 0.02) << bar_names[i] << " does not hold its level";
+  }
   // Nothing sounds between the footages (beyond the window's own spill).
   EXPECT_LT(test::tone_level(out, hz * 1.25, kRate, 19200, 36000), 0.01 * eight);
   // The percussion sounds its 2 2/3' (no bar there), decaying, until it is cut.
